Several checks in the top and bottom scorer tests can pass on a wrong page. A row counts as correct even if it prints the wrong class number or has stray text after the name. No case gives a class more than nine girls, so a mistake in choosing the last nine girls would go unnoticed. The test for leftover rows never confirms that class 1 filled both blocks before class 2 was opened, and it tries the top scorers alone. Please make these tests catch such faults, with the display itself unchanged.

The weak point is what `namesInBlock` reads. For a row with any text, it takes four columns from column 6 and returns them as the name. Nothing before column 6 or after column 9 affects the result, except that a completely empty row becomes "-". The tests built on this helper therefore claim more than they check: they speak of which students a block shows, but they compare a four-column slice of each row.

Two examples show the effect. Suppose a row prints class 2 in front of the name 1B01. The present helper returns 1B01 and the comparison succeeds. Now suppose the name is not padded, so the digits of the key follow it closely inside the name cell. The helper again returns 1B01, because it stops at column 9. With the new lines, the first row fails because columns 3 and 4 hold " 2" where " 1" is expected. The second row yields a longer string than 1B01, so the block comparison fails.

I read the whole name cell, columns 6 to 19, and strip only the blanks at its end. The cell is 14 columns wide because the heading over it is that wide, and names are padded to the heading. Stripping keeps the result in the form the expected strings already use, so every existing expectation stays as it is. If the cell is blank on a row that has other text, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string. Such a row then gives an empty name and not "-", which is a mismatch, as it should be.

For the class number, I considered a second helper with its own expected strings. That would add another list to each case without adding information, because the fixture's `addClass` names students 1B01, 1G01 and so on, with the class in front. Comparing the printed class with the first character of the name is enough, and it covers each non-empty row the helper reads, including the rows of class 2. The check relies on one-digit classes, and the tests that call the helper use only classes 1 and 2. I add the row number to the failure message, since the block comparison alone would not say which class number was wrong.

The second gap is in the case table. The comment above the test explains the skip of 12 - 9 = 3 for twelve boys, while the neighbouring cases have three or two girls. With nine girls or fewer the skip is zero, so the girls' expected names are the same in both modes. A page that skipped no girls at all, or that used the boys' count for the girls, could still satisfy cases like these.

I add three cases. Three boys with twelve girls in the top mode expect 1G01 to 1G09. The same class in the bottom mode expects 1G04 to 1G12, because 12 - 9 = 3 girls are skipped, while the three boys are all shown. If the girls wrongly used the boys' skip, which is zero here, the block would start at 1G01 and the case would fail. The last case has eleven boys and twelve girls, so the skips are 2 and 3, and the blocks start at 1B03 and 1G04. Two different non-zero skips in one page rule out a shared count in either direction.

The third gap is in the test of a smaller class after a larger one. Its comment says that class 1 fills both blocks, but the test looks at the screen only after class 2 is open. If class 1 had drawn nothing, the blank rows of class 2 would prove nothing about leftovers, and the test would still pass. The premise has to be checked before the conclusion means anything.

The simplest way to check it is to play the display twice. The first script stops once class 1 is open, and both blocks are compared with nine names each. The second script is the same with one more "right", and it expects 2B01, 2B02 and 2G01 to 2G03 with blank rows after them. Calling `drawTopBottomPage` directly would be shorter, but this test is about moving through the browser, so I keep the key scripts. The second run has to open class 1 again, because the column dialog clears the screen whenever the display starts.

I also run this test in both modes, since "down right" opens the bottom scorers. Class 1 now has twelve girls instead of nine, so the two modes expect different names for both sexes before the step: 1B01 and 1G01 come first for the top, 1B04 and 1G04 for the bottom. Class 2 has fewer than nine of each sex, so its expected names are the same in either mode, and those two comparisons keep their present strings.

The comment on the skip has to change as well, because it speaks of twelve boys and now has to cover the girls too. The stricter helper should pass on the correct display, because a row prints its class right-aligned in columns 3 and 4, with the padded name from column 6. No production code is involved, and no existing case or comparison is dropped.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// The names on the nine rows of the block that starts on row top; "-" for a blank row.
+// The names on the nine rows of the block that starts on row top; "-" for a blank row. A fixture
+// name begins with its class, so each row is also checked to print that class before the name.
 std::string namesInBlock(const VirtualScreen& screen, int top) {
   std::string names;
   // The title is on row top and the headings are on top + 1, so the nine names fill top + 2 to top
   // + 10: rows 3 to 11 for the boys' block on row 1, rows 14 to 22 for the girls' on row 12.
   for (int row = top + 2; row <= top + 10; ++row) {
-    // Four columns from column 6 hold a whole fixture name such as 1B01; the padding behind it is
-    // left out.
-    std::string name = screen.rowText(row).empty() ? "-" : screen.utf8At(6, row, 4);
+    std::string name = "-";
+    if (!screen.rowText(row).empty()) {
+      // The name cell is read whole, columns 6 to 19, so that stray text behind a name such as
+      // 1B01 shows; only the padding is left out.
+      name = screen.utf8At(6, row, 14);
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(screen.utf8At(3, row, 2), " " + name.substr(0, 1)) << "class on row " << row;
+    }
     names += (names.empty() ? "" : " ") + name;
   }
   return names;
@@ -40,9 +46,9 @@
 
 using TopBottomDisplayTest = ScreenTest<>;
 
-// With twelve boys the bottom nine skip 12 - 9 = 3 and start at 1B04, still in table order rather
-// than reversed. With nine or fewer nothing is skipped, so both modes expect the same names and
-// the rest of the block is blank.
+// With twelve of a sex the bottom nine skip 12 - 9 = 3 and start at 1B04 or 1G04, still in table
+// order rather than reversed; each sex skips by its own number. With nine or fewer nothing is
+// skipped, so both modes expect the same names and the rest of the block is blank.
 TEST_F(TopBottomDisplayTest, BlocksShowTheFirstOrTheLastNineOfEachSexInTableOrder) {
   const struct {
     const char* what;
@@ -62,6 +68,13 @@
       {"exactly nine are the bottom too", 9, 3, bottomScorers,
        "1B01 1B02 1B03 1B04 1B05 1B06 1B07 1B08 1B09", "1G01 1G02 1G03 - - - - - -"},
       {"no boys", 0, 2, bottomScorers, "- - - - - - - - -", "1G01 1G02 - - - - - - -"},
+      {"the top nine of twelve girls", 3, 12, topScorers, "1B01 1B02 1B03 - - - - - -",
+       "1G01 1G02 1G03 1G04 1G05 1G06 1G07 1G08 1G09"},
+      {"the bottom nine of twelve girls", 3, 12, bottomScorers, "1B01 1B02 1B03 - - - - - -",
+       "1G04 1G05 1G06 1G07 1G08 1G09 1G10 1G11 1G12"},
+      {"the bottom nine of eleven boys and of twelve girls", 11, 12, bottomScorers,
+       "1B03 1B04 1B05 1B06 1B07 1B08 1B09 1B10 1B11",
+       "1G04 1G05 1G06 1G07 1G08 1G09 1G10 1G11 1G12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,14 +149,32 @@
 
 TEST_F(TopBottomDisplayTest, ASmallerClassLeavesNoRowOfTheClassBefore) {
   std::vector<FixtureStudent> students;
-  addClass(students, 1, 12, 9);
+  addClass(students, 1, 12, 12);
   addClass(students, 2, 2, 3);
   buildStudentTable({.classes = 2}, students);
-  // The first → opens class 1, whose twelve boys and nine girls fill both blocks; the second goes
-  // on to class 2. A row not blanked would still show a 1B or 1G name.
-  EXPECT_FALSE(playDisplay(keyboard, "sp*4 y right right", runTopBottomDisplay));
-  EXPECT_EQ(namesInBlock(screen, 1), "2B01 2B02 - - - - - - -");
-  EXPECT_EQ(namesInBlock(screen, 12), "2G01 2G02 2G03 - - - - - -");
+  const struct {
+    const char* what;
+    const char* script;  // opens the browser at class 1
+    const char* boysBefore;
+    const char* girlsBefore;
+  } cases[] = {
+      {"top scorers", "sp*4 y right", "1B01 1B02 1B03 1B04 1B05 1B06 1B07 1B08 1B09",
+       "1G01 1G02 1G03 1G04 1G05 1G06 1G07 1G08 1G09"},
+      {"bottom scorers", "sp*4 y down right", "1B04 1B05 1B06 1B07 1B08 1B09 1B10 1B11 1B12",
+       "1G04 1G05 1G06 1G07 1G08 1G09 1G10 1G11 1G12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Class 1 has to fill both blocks, or there would be no row for class 2 to leave behind.
+    EXPECT_FALSE(playDisplay(keyboard, c.script, runTopBottomDisplay));
+    EXPECT_EQ(namesInBlock(screen, 1), c.boysBefore);
+    EXPECT_EQ(namesInBlock(screen, 12), c.girlsBefore);
+    // The second run opens class 1 again and goes on to class 2. A row not blanked would still
+    // show a 1B or 1G name.
+    EXPECT_FALSE(playDisplay(keyboard, std::string(c.script) + " right", runTopBottomDisplay));
+    EXPECT_EQ(namesInBlock(screen, 1), "2B01 2B02 - - - - - - -");
+    EXPECT_EQ(namesInBlock(screen, 12), "2G01 2G02 2G03 - - - - - -");
+  }
 }
 
 // In the expected units a plain step costs 5 and a step that wraps costs 9, while opening the
